The ring exists to pass records between processes, yet the only test of a reader asleep on the write head has the record written by the same process. A wake-up that never crossed a process boundary would go unnoticed. We want the tests to show that a sleeping reader wakes with each record that a separate writer process puts, also after the ring has wrapped, and that several sleeping readers all wake with one such record. A sleep test whose record never arrives should fail within a bounded time instead of hanging.

The test ReaderSleepingOnTheWriteHeadWakesWithTheNextRecord starts a thread with std::async, lets it take `reader.write_waiter()`, waits until the thread is asleep in the futex, and then calls `ring.put_data(make(0))` from the main thread. The reader handle is made from the DTO, but the sleeper and the writer are two threads of one process. That is the weakest form of the promise that the ring makes to its users.

The difference matters because Linux has two kinds of futex. A process-private wait and wake work perfectly well between threads of one process, but they never meet across processes. The futex header states that these waits are not process-private, and `write_waiter` is documented as the way for readers to avoid polling. If the private flag slipped into either side, the present sleep test would probably still pass, while a real reader process would wake only by its time-out.

The tests that do use a second process cannot catch this. They start the ring-writer role and then look at the ring again and again while the child runs, so a missing wake-up makes no difference to them. What is lacking is the combination: a reader that is certainly asleep and a record that certainly comes from another process afterwards.

The second half of that condition is the difficult one. As it stands, the ring-writer role begins to write as soon as it has attached and goes on as fast as the ring accepts records. A test that merely started this child and then went to sleep would usually find records already there and would never enter the futex. Such a test would pass without testing anything, and how often it did so would depend on the load of the machine.

So the writer child needs a way to be held back. I want an optional fourth argument, "prompted", with which the role reads one line from standard input before it offers each record. `SpawnOptions` already has `pipe_stdin`, and `ChildProcess` already has `write_stdin`, so the parent can release one record at a time and needs no further shared object. A fixed pause between records would be simpler, but it would only make the right order likely. Another shared event could do the job too, but it would rest on the same futex code that is under test.

The option has to be a separate argument, because "keep" and "overwrite" answer a different question. The role reads the mode with `args.at(2)`, and a prompt is independent of that choice. Callers that pass three arguments keep the behaviour they have now. If the input ends before all the records are written, the role returns 1, so a broken exchange cannot look like a writer that finished its work.

The comment above the role says that it never overwrites unread records, although the code sets `overwrite` when the third argument is "overwrite". Since I am describing a further argument there, the comment should describe the mode correctly as well. I also want one function, `start_writer`, that builds the argument list, because the two existing tests already spell out the JSON dump by hand and the new tests would repeat it. It adds the "prompted" argument and opens the pipe together, so neither can be forgotten.

On the reader's side, the sequence in the present sleep test is the right one: take the waiter, publish it with the thread id, and only then examine the head. The new tests need exactly the same sequence, so I move it into `start_sleeping_read`, which receives the condition to wait for and the read to perform. The present test passes `first_data_written` and `get_latest_data`, as it does today, and the sequential test passes `new_data_available` and `get_next_data`. The promise moves into the thread's callable, because the function that creates it returns while the thread may still be finishing `set_value`.

There is one awkward point in the present loop. It repeats `futex_wait_any` for as long as `first_data_written` is false, with no end. If the assertion that the thread is asleep fails, the test body returns before `put_data`, and the destructor of the future from std::async then waits for a thread that can never finish. With a child process as the writer, a record that never comes is even more plausible, for example when the child fails to start. I therefore give the loop a deadline of one minute. After the deadline the read is attempted anyway and its exception goes into the future. The test waits only 30 seconds for the result, so a reader that wakes merely by its time-out still fails.

For the present test the first values stay as they are. Before any record the head is -1, so `expected` is 4294967295, the lower half with all bits set. The main thread then puts record 0, and the reader returns it. Today only the index of that record is compared with 0. Using `intact` on the returned record checks the index and every payload byte too, which is stricter and costs nothing.

For the new sequential test I take nine records and a ring of four. Record n lives in slot n mod 4, so records 0 to 7 go round the ring twice and record 8 lands in slot 0 again. Before record 8 the head is 7, so the waiter must hold 7. The parent confirms that the thread sleeps, writes one line to the child, and expects record 8 back. With the role as it is now, the child would already have been offering its records from the start, and no step could be tied to a sleeping reader. Because every record is read before the next prompt, the "keep" mode always finds room.

Checking `expected` on each round is worthwhile in itself. It shows that the reader's view of the head follows what the other process publishes, and that each sleep begins from a fresh value. If a waiter were taken with a stale number, the wait would return at once, and the check that the thread is asleep would be the one to suffer. Both checks together say which half of the mechanism is broken.

The second new test covers several readers. Three read-only handles, each attached separately from the DTO, have one thread each asleep on the head, and the child then writes a single record. A wake that reached only one waiter would leave the other two asleep past the 30 seconds. All the handles are made before the first thread starts, because the threads hold references into the vector and it must not grow under them. The reads live in a second vector declared later, so they are destroyed, and their threads joined, before the handles go.

The new tests rely on `wait_until_asleep_in_futex`, as the present one does, so they ask nothing more of the kernel than the suite already asks. They should pin down the exit code of the writer too, because a child that ended with anything but 0 did not write what it was told to. The summary at the top of the file speaks of putting a thread to sleep, and it should say that the sleep is ended from this process as well as from a writer child. The standard headers for the stream input, strings, functions and vectors belong among the includes.

@@ -3,7 +3,8 @@
  * their content follows from their index, which lets a reader recognise a torn or misplaced copy
  * without asking the writer. The single-process tests fix the arithmetic of slots, the read index
  * and the error texts. The others start a writer child from the ring's DTO and read while it
- * writes, put a thread to sleep on the write head, or build a ring in a /dev/shm too small for it.
+ * writes, put threads to sleep on the write head until this process or a writer child wakes them,
+ * or build a ring in a /dev/shm too small for it.
  */
 #include "runtime/ipc/shared_memory_ring_buffer.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/ipc/test_support.h"
@@ -192,17 +198,37 @@
   reader.close();
 }
 
-// Writes `count` records into the ring of the DTO given as JSON, never overwriting unread ones.
+// Starts the "ring-writer" role on `ring`. A prompted writer holds each record back until
+// write_stdin gives it a line.
+ChildProcess start_writer(const SharedMemoryRingBuffer& ring, int count, const std::string& mode,
+                          bool prompted = false) {
+  std::vector<std::string> args{nlohmann::ordered_json(ring.to_dto()).dump(),
+                                std::to_string(count), mode};
+  SpawnOptions options;
+  if (prompted) {
+    args.push_back("prompted");
+    options.pipe_stdin = true;
+  }
+  return testing::spawn_child("ring-writer", args, options);
+}
+
+// Writes `count` records into the ring of the DTO given as JSON. It overwrites unread ones only
+// when args[2] is "overwrite". With "prompted" as a fourth argument it reads a line from standard
+// input before each record.
 QUILTRA_CHILD_ROLE("ring-writer") {
   auto ring = SharedMemoryRingBuffer::recreate(
       nlohmann::ordered_json::parse(args.at(0)).get<SharedMemoryRingBufferDTO>(), false);
   int count = std::stoi(args.at(1));
   bool overwrite = args.at(2) == "overwrite";
+  bool prompted = args.size() > 3 && args.at(3) == "prompted";
+  std::string prompt;
   // One record is refilled for each write; put_data copies its bytes into the ring, so reuse is
   // fine.
   auto record = RecordArray::single(ring.dtype());
   for (int i = 0; i < count; ++i) {
     fill(record, i);
+    // Input that ends early leaves records unwritten, so it must not look like success.
+    if (prompted && !std::getline(std::cin, prompt)) return 1;
     while (true) {
       try {
         // Without overwriting, a full ring throws, and the same record is offered again until the
@@ -221,8 +247,7 @@
   constexpr int COUNT = 10'000;
   // 10,000 records through 16 slots go round the ring 625 times.
   auto ring = SharedMemoryRingBuffer::create(make(0, 1024), false, ONE_GIGABYTE, 16);
-  auto writer = testing::spawn_child(
-      "ring-writer", {nlohmann::ordered_json(ring.to_dto()).dump(), std::to_string(COUNT), "keep"});
+  auto writer = start_writer(ring, COUNT, "keep");
   RecordArray rec;
   int received = 0;
   while (received < COUNT) {
@@ -247,8 +272,7 @@
   constexpr int WRITES = 20'000;
   // Large records and only four slots make it likely that a copy and a write overlap.
   auto ring = SharedMemoryRingBuffer::create(make(0, PAYLOAD), false, ONE_GIGABYTE, 4);
-  auto writer = testing::spawn_child("ring-writer", {nlohmann::ordered_json(ring.to_dto()).dump(),
-                                                     std::to_string(WRITES), "overwrite"});
+  auto writer = start_writer(ring, WRITES, "overwrite");
   auto reader = SharedMemoryRingBuffer::recreate(ring.to_dto(), true);
   RecordArray rec;
   int good = 0;
@@ -273,37 +297,107 @@
   EXPECT_GT(good + refused, 0);
 }
 
-// A reader that took the write head's wait before looking sleeps until the next record, however
-// long, and wakes with it: it need not poll. (A lost wake-up would leave it asleep for a minute.)
-TEST(SharedMemoryRingBuffer, ReaderSleepingOnTheWriteHeadWakesWithTheNextRecord) {
-  auto ring = ring_of(4);
-  const auto reader = SharedMemoryRingBuffer::recreate(ring.to_dto(), /*read_only=*/true);
+// A read on a thread of its own, which sleeps on the write head until there is a record for it.
+struct SleepingRead {
+  FutexWaiter waiter;  // as taken before the head was examined
+  pid_t thread;
+  std::future<RecordArray> record;
+};
+
+// Starts such a read and returns once its wait is taken. The thread sleeps until `ready` holds and
+// then gives the result of `read`. After a minute it reads in any case, so that a test whose record
+// never comes fails instead of waiting for the thread for ever.
+SleepingRead start_sleeping_read(const SharedMemoryRingBuffer& ring, std::function<bool()> ready,
+                                 std::function<RecordArray()> read) {
   std::promise<std::pair<FutexWaiter, pid_t>> armed;
-  auto woke = std::async(std::launch::async, [&] {
+  auto taken = armed.get_future();
+  // The thread owns the promise, which it may still be using when this function returns.
+  auto record = std::async(std::launch::async, [&ring, armed = std::move(armed),
+                                                ready = std::move(ready),
+                                                read = std::move(read)]() mutable {
     // Taken before the head is examined. A record written between the two changes the number from
     // the value noted here, so the futex wait returns at once and no wake-up is missed.
-    const FutexWaiter waiter = reader.write_waiter();
+    const FutexWaiter waiter = ring.write_waiter();
     armed.set_value({waiter, ::gettid()});
-    while (!reader.first_data_written()) futex_wait_any({&waiter, 1}, std::chrono::minutes(1));
-    return reader.get_latest_data().get<std::int64_t>("index");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+      futex_wait_any({&waiter, 1}, std::chrono::minutes(1));
+    }
+    return read();
   });
-  const auto [taken, waiting_thread] = armed.get_future().get();
+  const auto [waiter, thread] = taken.get();
+  return {waiter, thread, std::move(record)};
+}
+
+// A reader that took the write head's wait before looking sleeps until the next record and wakes
+// with it: it need not poll. (A lost wake-up would leave it asleep for a minute.)
+TEST(SharedMemoryRingBuffer, ReaderSleepingOnTheWriteHeadWakesWithTheNextRecord) {
+  auto ring = ring_of(4);
+  const auto reader = SharedMemoryRingBuffer::recreate(ring.to_dto(), /*read_only=*/true);
+  auto woke = start_sleeping_read(
+      reader, [&] { return reader.first_data_written(); }, [&] { return reader.get_latest_data(); });
   // The futex compares a 32-bit word, so the head of -1 appears as its lower half with all bits
   // set.
-  EXPECT_EQ(taken.expected, static_cast<std::uint32_t>(-1));  // the head before any record
+  EXPECT_EQ(woke.waiter.expected, static_cast<std::uint32_t>(-1));  // the head before any record
   // Waits until the thread really sleeps; otherwise the write might come first and the wake-up
   // would go untested.
-  ASSERT_TRUE(testing::wait_until_asleep_in_futex(waiting_thread, std::chrono::seconds(30)));
+  ASSERT_TRUE(testing::wait_until_asleep_in_futex(woke.thread, std::chrono::seconds(30)));
   ring.put_data(make(0));
   // Shorter than the one-minute limit of the sleep, so a reader that wakes only by its time-out
   // fails here.
-  ASSERT_EQ(woke.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(woke.get(), 0);
+  ASSERT_EQ(woke.record.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(intact(woke.record.get(), 0));
 
   // Only numbers of a whole futex word or more can be waited on.
   auto small = SharedMemoryNumber::create(false, ScalarType::INT8, 0);
   EXPECT_EQ(error_text<TypeError>([&] { small.change_waiter(); }),
             "Only a number of 32 or 64 bits can be waited on");
+}
+
+// The same sleep ended by another process. A wake-up that stayed within the writer's own process
+// would pass the test above and fail here.
+TEST(SharedMemoryRingBuffer, SleepingReaderWakesWithEachRecordOfAWriterProcess) {
+  // Records 0 to 7 go round the ring twice, and record 8 takes slot 0 once more.
+  constexpr int COUNT = 9;
+  auto ring = ring_of(4);
+  auto writer = start_writer(ring, COUNT, "keep", /*prompted=*/true);
+  for (int i = 0; i < COUNT; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto woke = start_sleeping_read(
+        ring, [&] { return ring.new_data_available(); }, [&] { return ring.get_next_data(); });
+    EXPECT_EQ(woke.waiter.expected, static_cast<std::uint32_t>(i - 1));
+    // Only a reader already asleep lets the writer go on, so each record has to wake it.
+    ASSERT_TRUE(testing::wait_until_asleep_in_futex(woke.thread, std::chrono::seconds(30)));
+    writer.write_stdin("\n");
+    ASSERT_EQ(woke.record.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(intact(woke.record.get(), i));
+  }
+  EXPECT_EQ(writer.wait(60.0), 0);
+}
+
+TEST(SharedMemoryRingBuffer, AllSleepingReadersWakeWithOneRecordOfAWriterProcess) {
+  auto ring = ring_of(4);
+  auto writer = start_writer(ring, 1, "keep", /*prompted=*/true);
+  // Complete before the first thread starts, as the threads refer to its elements.
+  std::vector<SharedMemoryRingBuffer> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(SharedMemoryRingBuffer::recreate(ring.to_dto(), /*read_only=*/true));
+  }
+  std::vector<SleepingRead> sleeping;
+  for (const auto& reader : readers) {
+    sleeping.push_back(start_sleeping_read(
+        reader, [&reader] { return reader.first_data_written(); },
+        [&reader] { return reader.get_latest_data(); }));
+  }
+  for (const auto& woke : sleeping) {
+    ASSERT_TRUE(testing::wait_until_asleep_in_futex(woke.thread, std::chrono::seconds(30)));
+  }
+  writer.write_stdin("\n");
+  for (auto& woke : sleeping) {
+    ASSERT_EQ(woke.record.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(intact(woke.record.get(), 0));
+  }
+  EXPECT_EQ(writer.wait(60.0), 0);
 }
 
 // A ring of 512 records of 56 bytes: 28,672 bytes of records and 4,096 of slot guards, so its data
